The simulator can only speak for a receiver that has a position: GGA always reports fix quality 1 with eight satellites, and RMC always reports status A. A real receiver spends its first moments, and any loss of signal, sending the same sentences with the position left empty and marked as invalid, and a client program needs to be tested against that. A fix whose latitude or longitude is NaN or infinite should give such GGA and RMC sentences, still with time, date and correct checksum. Sentences for fixes with finite coordinates must stay as they are.

Both sentence builders treat every `Fix` as a good one. `gga` writes the literal `,1,08,0.9,` whatever the fix holds, so quality 1, eight satellites and a dilution of 0.9 are claimed even when there is no position. `rmc` does the same with the status `,A,` after the time and the mode letter `A` at the end. Nothing in either function asks whether the coordinates mean anything before they go to `latitudeField` and `longitudeField`.

Take a fix with NaN for both coordinates, an altitude of 2.0, speed and course 0, dated 5 March 2024. Today its GGA sentence ends in `,1,08,0.9,2.0,M,28.4,M,,` before the checksum, and its RMC sentence ends in `,0.0,0.0,050324,,,A`. Between the time and those endings stands whatever the coordinate formatting makes of NaN, which is probably a meaningless number, since converting NaN to an integer has no defined value. A client would therefore read a confident fix at a nonsense place, which is the opposite of what a receiver without signal says.

The caller needs a way to express the missing position. `Fix` already carries latitude and longitude as `double`, and NaN is the usual way for a `double` to say that there is no value, so I use that. A separate validity member or `std::optional` coordinates would be more explicit, but either would change the struct in the header, and optional coordinates would also affect code that uses them as plain numbers. Zero cannot serve as the marker, because latitude 0 and longitude 0 are real coordinates. I count infinities as missing too, because they cannot be formatted as degrees either, and `std::isfinite` covers both cases in one test.

The test belongs to the whole fix and not to each coordinate. If `latitudeField` and `longitudeField` each returned empty fields on their own, a fix with a good latitude and a NaN longitude would print half a position, and the status fields would still need a separate decision. So one helper, `hasPosition`, requires both coordinates to be finite, and a second, `positionFields`, returns either the two formatted coordinates joined by a comma or `,,,`, which stands for four empty fields. Both sentences use the same helpers, so GGA and RMC cannot disagree about one fix.

For the example fix, GGA then continues after the time with `,,,,,0,00,,,M,,M,,`: four empty position fields, quality 0, no satellites, and empty dilution, altitude and geoid separation. RMC continues after the time with `,V,,,,,,,050324,,,N`, so the status is void, position, speed and course are empty, and the mode letter is N for not valid. The number of commas is the same as in the valid form, which matters to parsers that address fields by index. The date stays, because a receiver can know the time before it knows where it is.

With finite coordinates the text has to remain identical. An altitude of 2.0 still gives `,1,08,0.9,2.0,M,28.4,M,,`, and a course of 359.96 is still folded to 0, so a speed of 10.2 knots gives `,10.2,0.0,050324,,,A`. In `rmc` I split the motion values from the date, because only the first group depends on the position. The program itself passes fixes from `track`, which should always yield finite coordinates, so its output should not change.

The altitude, speed and course play no part in deciding validity. When the position is missing they are left out even if they hold numbers, since a void sentence that still reports a speed would be misleading. A NaN course also passes harmlessly through the rounding in `rmc`, because its comparison with 360.0 is false and the result is not printed.

A test should compare both complete sentences for a fix with two NaN coordinates, and repeat this with only the latitude missing, only the longitude missing, and one infinite coordinate. It should give that fix a nonzero altitude, speed and course to show that they are suppressed, and run `checksumMatches` on the results. The existing comparisons of `gga` and `rmc` then guard the valid form. Since the NaN convention is not obvious from the types, I also state it in the comment at the top.

@@ -4,6 +4,9 @@
  * fields, format its coordinates and pass the joined body to sentence() for the '$' and the
  * checksum. No function keeps state between calls, so the caller supplies both the clock time and
  * the elapsed seconds.
+ *
+ * A Fix whose latitude or longitude is not finite stands for a receiver without a position: gga()
+ * and rmc() then mark the sentence as invalid and leave the measured fields empty.
  */
 #include "nmea.h"
 
@@ -48,6 +51,21 @@
     gmtime_r(&seconds, &parts.tm);
     parts.hundredths = static_cast<int>(centis % 100);
     return parts;
+}
+
+// Half a position is none: both coordinates have to be there.
+bool hasPosition(const Fix &fix)
+{
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// Latitude, hemisphere, longitude, hemisphere; four empty fields without a position, so that the
+// fields after them keep their index.
+std::string positionFields(const Fix &fix)
+{
+    if (!hasPosition(fix))
+        return ",,,";
+    return latitudeField(fix.latitude) + "," + longitudeField(fix.longitude);
 }
 
 std::string timeField(const UtcParts &t)
@@ -133,10 +151,11 @@
 std::string gga(const Fix &fix)
 {
     const UtcParts t = split(fix.utc);
-    char rest[64];
-    std::snprintf(rest, sizeof rest, ",1,08,0.9,%.1f,M,28.4,M,,", fix.altitude);
-    return sentence("GPGGA," + timeField(t) + "," + latitudeField(fix.latitude) + "," + longitudeField(fix.longitude) +
-                    rest);
+    // Without a position: quality 0, no satellites, and only the units of the heights.
+    char rest[64] = ",0,00,,,M,,M,,";
+    if (hasPosition(fix))
+        std::snprintf(rest, sizeof rest, ",1,08,0.9,%.1f,M,28.4,M,,", fix.altitude);
+    return sentence("GPGGA," + timeField(t) + "," + positionFields(fix) + rest);
 }
 
 std::string rmc(const Fix &fix)
@@ -146,12 +165,15 @@
     double course = std::round(fix.courseDegrees * 10.0) / 10.0;
     if (course >= 360.0)
         course -= 360.0;
-    char motion[64];
+    const bool valid = hasPosition(fix);
+    char motion[64] = ",,";
+    if (valid)
+        std::snprintf(motion, sizeof motion, ",%.1f,%.1f", fix.speedKnots, course);
+    char date[48];
     // tm_mon counts from 0 and tm_year from 1900, so March 2024 is 2 and 124, printed as 0324.
-    std::snprintf(motion, sizeof motion, ",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots, course, t.tm.tm_mday,
-                  t.tm.tm_mon + 1, t.tm.tm_year % 100);
-    return sentence("GPRMC," + timeField(t) + ",A," + latitudeField(fix.latitude) + "," +
-                    longitudeField(fix.longitude) + motion);
+    std::snprintf(date, sizeof date, ",%02d%02d%02d,,,%c", t.tm.tm_mday, t.tm.tm_mon + 1, t.tm.tm_year % 100,
+                  valid ? 'A' : 'N');
+    return sentence("GPRMC," + timeField(t) + (valid ? ",A," : ",V,") + positionFields(fix) + motion + date);
 }
 
 std::string nonAscii()
